The end-to-end test on an external archive exports one talk in the default formats and, after the workspace move, only asks that the Markdown, DOCX and PDF files are not empty. EPUB is never produced there, nothing shows that a user's saved choice of export formats reaches the running program, and a damaged or truncated file would pass. Please have that test also export with a saved choice that adds EPUB and drops DOCX. For both exports it should check that exactly the expected formats were written, that PDF, DOCX and EPUB files begin as such files must, and that the move leaves each document unchanged.

The external-archive test already walks the path I care about: it captures a round, searches for one talk, exports it, moves the workspace and then looks at the files in the new place. The export part is the weak one. It calls `export_talk` with two arguments, so the formats are the defaults, and afterwards it loops over `exported.markdown`, `exported.docx` and `exported.pdf`. For each it asks that the path lies in the old workspace and that the file at the same relative place under `moved` has a size above 0.

Two things follow from that. First, EPUB never occurs. `ExportFormats` has Markdown, DOCX and PDF on by default and EPUB off, so `exported.epub` stays an empty path, and the loop does not mention it. Second, a size above 0 says very little about a document that has just been relocated. The move may copy folders as well as rename them, and the present check accepts any non-empty remainder.

The block that prepares the settings shows a further gap. It builds a `Config`, loads the settings file, sets the external archive and saves, and its comment says that the choice of archive reaches the program through the saved settings. The export formats are stored in the same file, but the test never changes them. If that choice were lost between saving and loading, this test would not notice.

I therefore let the same block save a choice of formats too. The choice turns DOCX off and EPUB on. Turning only EPUB on would show that an addition arrives, but not that a removal does. With one flag changed in each direction, a program that falls back to the defaults differs from the choice twice. Markdown and PDF stay on, so the result still has three files.

Inside the window callback I read `config().setting().export_formats`, which is what the running program holds, and pass that value to a second `export_talk`. Passing the test's own `chosen` variable would be simpler, but it would bypass the settings file and prove only that the writer obeys its argument. After the program has ended I compare the loaded value with `chosen`, so a lost setting is reported as such and not only as a puzzling set of files.

The existing default export stays, because dropping it would lose the DOCX coverage. Both exports use the same talk, `talks[0]`. I considered exporting several talks or a merged document, but the writers pass on failures such as a picture that cannot be decoded, and the other captured topics probably carry different attachments. One talk that the test already exports keeps the new expectations on known ground.

The second export needs a directory of its own. The files are named after the talk's title, so with the same output directory both exports would share one folder. The DOCX from the first export would then lie beside the second export's files, and a check that DOCX is absent would fail for the wrong reason. I use a subdirectory `chosen` of the export directory. The writers create the folder with its parents, and because it lies below the export directory, it moves along with the rest.

To compare content across the move, the test has to read the files before `migrate_workspace` runs. So `read_documents` keeps, for each non-empty path in `ExportPaths`, the path together with the bytes read from it. Comparing sizes alone would be cheaper, but it would miss a copy with the right length and wrong bytes. The documents of one talk are probably small, so holding them in memory is no concern.

The checks then go into one fixture helper that serves both exports. It still requires that each path starts with the old workspace, and it looks the file up at the same relative place under `moved`. It adds three things per file: the content begins as that extension demands, the moved file has the same bytes, and nothing remains at the old path. The last one belongs to a move as opposed to a copy, since the relocation either renames a folder or deletes the source after verifying the copy.

For the beginning of a file I rely only on what the formats themselves fix. A PDF begins with `%PDF-`, and DOCX and EPUB are ZIP archives, which begin with `PK`. Markdown has no signature, so there I only ask for content. This does not tell a DOCX from an EPUB, and I accept that: going further would mean unpacking the archive in an end-to-end test, which is more the job of tests of the individual writers.

Checking the files one by one has a trap, because an empty list would pass without a single check. The helper therefore collects the extensions of the reported files and compares them with the expected set. If no talk is found, the set is empty and the comparison fails, as the present loop fails on an empty path. The helper also lists the documents in the topic's moved folder and compares those with the same set, so a format that is written but not reported is caught too.

A concrete case shows the difference. Suppose the export writes `quillbrook/x/a.pdf` with 30000 bytes and the move leaves one byte at `elsewhere/x/a.pdf`. Under the present lines the path has the right prefix and the size is 1, which is greater than 0, so both expectations hold. Under the new lines the one byte is compared with the 30000 bytes read before the move, and the test fails with the file's path in the trace.

The formats behave similarly. Today the default export gives paths for Markdown, DOCX and PDF, and an empty EPUB path that nobody examines. With the new lines the default export must give exactly `.docx`, `.md` and `.pdf`, while the export with the saved choice must give exactly `.epub`, `.md` and `.pdf`. If the saved choice were ignored, the second export would contain `.docx` and lack `.epub`, and the comparison of `loaded` with `chosen` would fail as well.

File contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary documents into the test output. A `SCOPED_TRACE` names the file and another names the export, which is enough to find the fault. The rest of the test, including the counts, the outcome of the move and the deployment's process id, keeps its expectations, and no further browser session is needed, so the added running time should be small.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/config.h"
@@ -136,6 +139,71 @@
         return in.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // One exported document as it was right after the export. The content is kept because the
+    // workspace move takes the file away from this path.
+    struct ExportedFile {
+        fs::path path;
+        std::string content;
+    };
+
+    // Reads back the documents an export says it wrote. A format that was not written has an
+    // empty path and is left out.
+    static std::vector<ExportedFile> read_documents(const ExportPaths& paths) {
+        std::vector<ExportedFile> files;
+        for (const fs::path& path : {paths.markdown, paths.docx, paths.pdf, paths.epub}) {
+            if (!path.empty()) files.push_back({path, read_text(path)});
+        }
+        return files;
+    }
+
+    // Whether the content begins as a file with this extension must: a PDF with its header, DOCX
+    // and EPUB as the ZIP archives they are. Markdown has no signature and only must not be empty.
+    static bool begins_like(const std::string& extension, const std::string& content) {
+        if (extension == ".pdf") return content.rfind("%PDF-", 0) == 0;
+        if (extension == ".docx" || extension == ".epub") return content.rfind("PK", 0) == 0;
+        return !content.empty();
+    }
+
+    // The extensions of the documents that lie directly in the folder; the assets of the Markdown
+    // have a folder of their own. Empty when there is no such folder.
+    static std::set<std::string> documents_in(const fs::path& folder) {
+        const std::set<std::string> known = {".md", ".docx", ".pdf", ".epub"};
+        std::set<std::string> found;
+        if (!fs::is_directory(folder)) return found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && known.count(extension) > 0) found.insert(extension);
+        }
+        return found;
+    }
+
+    // Checks one export after the workspace went to `moved`: exactly these formats, each file
+    // whole. The paths were noted before the move, so each must lie in the old workspace and is
+    // looked up at the same relative place in the new one: quillbrook/x/a.pdf becomes
+    // elsewhere/x/a.pdf.
+    void expect_documents(const std::vector<ExportedFile>& files,
+                          const std::set<std::string>& extensions, const fs::path& moved) const {
+        std::set<std::string> reported;
+        for (const ExportedFile& file : files) {
+            SCOPED_TRACE(file.path.string());
+            const std::string extension = file.path.extension().string();
+            reported.insert(extension);
+            EXPECT_TRUE(file.path.string().rfind(dirs.workspace().string(), 0) == 0);
+            EXPECT_TRUE(begins_like(extension, file.content));
+            const fs::path now = moved / fs::relative(file.path, dirs.workspace());
+            EXPECT_TRUE(fs::exists(now)) << now;
+            // Not EXPECT_EQ, which would print both documents when they differ.
+            EXPECT_TRUE(read_text(now) == file.content) << now;
+            EXPECT_FALSE(fs::exists(file.path));
+        }
+        // Also fails when nothing was exported, where the loop above checks nothing.
+        EXPECT_EQ(reported, extensions);
+        if (files.empty()) return;
+        // The folder itself is asked too, for a file that was written but not reported.
+        const fs::path folder = files.front().path.parent_path();
+        EXPECT_EQ(documents_in(moved / fs::relative(folder, dirs.workspace())), extensions);
+    }
+
     AppDirs dirs;
     QProcess webapp;
     std::string web, api;
@@ -166,8 +234,9 @@
     }
 }
 
-// The same work on an archive in a deployment of the user's own: capture, search, export and a
-// workspace move, which leaves the deployment running where it is.
+// The same work on an archive in a deployment of the user's own: capture, search, export in the
+// default formats and in those the user saved, and a workspace move, which takes the exported
+// documents along unchanged and leaves the deployment running where it is.
 TEST_F(EndToEnd, CaptureSearchExportAndMoveOnAnExternalArchive) {
     // Declared before the deployment, so the directory is removed after the deployment object is
     // gone.
@@ -175,9 +244,13 @@
     ExternalDeployment deployment;
     ASSERT_EQ(deployment.start(root.path().toStdString()), "");
     const long long deployment_pid = deployment.server.pid();
+    // Differs from the defaults in both directions: DOCX is on there and EPUB is off.
+    ExportFormats chosen;
+    chosen.docx = false;
+    chosen.epub = true;
     {
-        // A Config of the test's own, gone before the program starts; the choice of archive
-        // reaches the program through the saved settings.
+        // A Config of the test's own, gone before the program starts; the choices of archive and
+        // of export formats reach the program through the saved settings.
         ConfigOptions o;
         o.home_dir = dirs.home;
         o.app_dir = dirs.app;
@@ -185,13 +258,15 @@
         // Loaded first, so that saving keeps the short waits SetUp wrote.
         c.load_setting();
         c.set_external_archive(deployment.uri());
+        c.update_setting([&](Setting& s) { s.export_formats = chosen; });
         c.save_setting();
     }
     AppOptions options = options_for(free_loopback_port());
     const fs::path moved = dirs.home / "elsewhere";
     std::int64_t stored = 0, found = 0, after_move = 0;
     std::vector<TaskMessage> messages;
-    ExportPaths exported;
+    ExportFormats loaded;
+    std::vector<ExportedFile> by_default, by_choice;
     options.on_window = [&](App& app) {
         capture_one_round(app, stored);
         // With nothing captured the rest is skipped; messages then stays empty and the ASSERT
@@ -199,7 +274,15 @@
         if (stored > 0) {
             auto talks = search_talk("", 0, 1, kGroup).to_vector();
             found = count_talk("", kGroup) + count_qa("", kGroup);
-            if (!talks.empty()) exported = export_talk(config().export_dir(), talks[0]);
+            // What the program itself holds, not the test's own copy of the choice.
+            loaded = config().setting().export_formats;
+            if (!talks.empty()) {
+                by_default = read_documents(export_talk(config().export_dir(), talks[0]));
+                // In a directory of its own: both exports name their folder after the talk, and
+                // the DOCX of the first must not be found among the files of the second.
+                by_choice = read_documents(
+                    export_talk(config().export_dir() / "chosen", talks[0], loaded));
+            }
             TaskQueue queue;
             // Called directly rather than through the window, so its messages are already queued
             // when it returns and can be drained without waiting.
@@ -213,16 +296,15 @@
     EXPECT_EQ(run_app(options), 0);
     EXPECT_GE(stored, 5);
     EXPECT_EQ(found, stored);
-    // The paths were noted before the move, so each must lie in the old workspace and is looked up
-    // at the same relative place in the new one: quillbrook/x/a.pdf becomes elsewhere/x/a.pdf. A
-    // missing file counts as size 0, because file_size would throw.
-    for (const fs::path& file : {exported.markdown, exported.docx, exported.pdf}) {
-        EXPECT_TRUE(file.string().rfind(dirs.workspace().string(), 0) == 0) << file;
-        EXPECT_GT(fs::exists(moved / fs::relative(file, dirs.workspace()))
-                      ? fs::file_size(moved / fs::relative(file, dirs.workspace()))
-                      : 0,
-                  0u)
-            << file;
+    // The settings file carried the choice of formats into the program.
+    EXPECT_TRUE(loaded == chosen);
+    {
+        SCOPED_TRACE("export in the default formats");
+        expect_documents(by_default, {".md", ".docx", ".pdf"}, moved);
+    }
+    {
+        SCOPED_TRACE("export in the chosen formats");
+        expect_documents(by_choice, {".md", ".pdf", ".epub"}, moved);
     }
     // An ASSERT, because back() on an empty vector is undefined. The last message carries the
     // outcome of the move.
